The main window can hardly be used without a mouse. The links in the strip (scan area, report, settings, quarantine, history, help, about) cannot take the focus, and the commands of the two lists have no keys. Tab should reach the links after the bottom buttons, show which one has the focus, and let Enter or Space activate it. In the area list, Insert, Delete and F5 should add, remove and refresh. In the results list, Delete should delete detections and Alt+Enter should show details. The pop-up menus should name their keys. F1 should open help and Ctrl+S save the report.

The links are `TLinkLabel` objects, and `TLinkLabel` is a `QLabel`. Its constructor sets an underlined font, a pointing-hand cursor and a text colour, but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab skips every link. Even with the focus, nothing would turn a key into `clicked`, because the class emits that signal on a left-button release. The report, the settings, the quarantine and the history are therefore out of reach for someone working from the keyboard.

The lists have a milder form of the same gap. `BuildMenus` connects each `QAction` to its handler through `triggered`, but gives none of them a key. Removing an area or deleting a detected file means opening the pop-up menu first, and the details of a result hang on a double click. Help has a link with no key, and saving has a button with no key of its own.

The most direct fix for the links would be a `keyPressEvent` override in `TLinkLabel`. That needs a declaration in the class, and I want to keep the class interface as it is. An event filter owned by the label does the same job from outside. `clicked` is a signal and so publicly callable, which means the filter can emit it, and each link ends in the slot it is already connected to. No handler has to be written twice.

The filter treats Return, the keypad's Enter and Space as a click when no modifier is held. It masks out `Qt::KeypadModifier` first, otherwise the keypad key would fail the comparison with `Qt::NoModifier`. It returns true for these keys, and that matters because Enter that no control takes presses `ScanBTN` in this window. If the event went on to the parent, opening the report from the keyboard could also start a scan.

Auto-repeat needs a decision of its own. A held Enter sends a stream of key presses, and emitting `clicked` for each could reopen a dialog as soon as it closes. The filter swallows the repeats without emitting anything. Letting them through unhandled would be worse, since they would then reach the window and its scan button.

A focused link also has to look focused, and a plain text `QLabel` draws no focus frame. Changing the font weight would alter the label's width and shift its neighbours in the strip. Instead I switch the label's background and foreground roles to the highlight pair and fill the background while it has the focus. Setting both roles back to `QPalette::NoRole` restores the normal look, and the palette set up in the constructor is never rewritten.

The tab order is the least obvious consequence. Qt's focus chain follows the order in which widgets are created, and the links come into being before the pages and the bottom strip. Once focusable, the first link would receive the initial focus when the window is activated, and Enter right after start-up would go to that link instead of `ScanBTN`. I therefore chain the links behind `ExitBTN` with `setTabOrder`, in the order they have in the strip. I also choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click on a link does not take the focus away from a list.

For the lists, the obvious approach is to set shortcuts on the actions and add those actions to the views. That does not suit `Del`, because `DelMenuPopup` sets its visibility for the selection at the moment the menu opens. A hidden action does not answer its shortcut, so after one right click on a row without a detection, the Delete key would stay dead until the menu was opened again. Refreshing the visibility on every selection and model change would work, but it is a lot of machinery for one key.

So each list gets `QShortcut` objects with `Qt::WidgetShortcut`, which act only while that list has the focus. Delete can then remove an area in `PathList` and delete files in `ScanList` without ambiguity. The actions still carry a shortcut so that the menu prints it. An action that belongs only to a pop-up menu does not answer its shortcut, so nothing fires twice. `AddKey` takes the key from `action->shortcut()`, which keeps the printed key and the working key the same.

Delete in the results list asks `CanDeleteAny` for the selected rows before it calls `DelClick`. Take a results list with one clean entry at row 0 and one detection at row 1. Today Delete does nothing on either row. With the new shortcut, row 0 still gives nothing because `CanDeleteAny` is false, while row 1 reaches `DelClick` and so the question the menu command asks. In the area list the key goes straight to `Delete1Click`: `RemoveUserArea` accepts -1 for no selection and leaves a drive row in place.

That area command asks no question, and neither does its menu entry, so the key is as immediate as the menu. I turn auto-repeat off in `AddKey`, so holding Delete cannot remove one user area after another. The same setting stops a held F5 from rebuilding the area list again and again. I considered adding a confirmation, but it would change the menu command as well or make the two behave differently.

For the details I use Alt+Enter, because plain Enter belongs to the scan button unless a control takes it. Taking plain Enter away in the results list would change what the window does today. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, and both go to `ScanListDblClick`, the slot behind the double click. I leave Ctrl+C alone, since Qt's item views already answer it by copying the current row's text. Quarantine needs no key of its own either, because the keyboard's menu key already opens the pop-up menu.

F1 and Ctrl+S are window-wide, so they use `Qt::WindowShortcut`. Modal dialogs are windows of their own, and these keys stay quiet while one of them is active. F1 calls `HelpBTNClick`, as the help link does. Ctrl+S goes through `SaveBTN->click()` and not straight to `SaveBTNClick`, because a click on a disabled button does nothing, so the key respects the same enabled state as the mouse. I add no new user text, so the translations probably need no change.

Tests should start from the focus. After the window is shown and activated, the first link must not have it, and Tab from `ExitBTN` must land on `ScanShowBTN`. As a concrete case, with `ReportShowBTN` focused, Enter should show the report page and start no scan; today that link cannot be focused at all. Further cases should cover Space, an auto-repeated Enter that emits nothing, Delete on a clean row and on a detection, and Delete after the menu was opened on a clean row. A last one should check that Ctrl+S does nothing while `SaveBTN` is disabled.

@@ -5,6 +5,8 @@
  * use controls that the earlier builders create. Report lines take a path of their own: they
  * gather in pending_lines_ and reach ReportMemo in batches while a scan runs. Selections travel as
  * plain row numbers, which works because the icon proxies keep the rows of their source models.
+ * Keys end in the same handlers as clicks: AddKey attaches those of the lists and the window, and
+ * TLinkKeyFilter those of the links.
  */
 #include "ui/forms/main_form.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -85,6 +88,69 @@
   return view;
 }
 
+// Lets a link be used from the keyboard: Enter and Space count as a click, and the link that has
+// the focus is drawn in the selection colours, since a QLabel draws no focus frame of its own. The
+// link owns its filter.
+class TLinkKeyFilter : public QObject {
+ public:
+  explicit TLinkKeyFilter(TLinkLabel* link) : QObject(link), link_(link) {
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ShowFocus(true);
+        break;
+      case QEvent::FocusOut:
+        ShowFocus(false);
+        break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsClickKey(*key)) break;
+        key->accept();
+        // The repeats of a held key are swallowed too: passed on, Enter would reach the window and
+        // press ScanBTN.
+        if (!key->isAutoRepeat()) emit link_->clicked();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsClickKey(const QKeyEvent& event) {
+    // Enter on the numeric keypad carries KeypadModifier; it counts like the other Enter.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+  }
+
+  // Only the colour roles change, so the link keeps its size and its own palette. NoRole gives
+  // back the roles a label has by default.
+  void ShowFocus(bool focused) {
+    link_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link_->setAutoFillBackground(focused);
+  }
+
+  TLinkLabel* link_;
+};
+
+// Gives owner a key that runs handler on form. With WidgetShortcut the key acts only while owner
+// itself has the focus, so Delete can mean one thing in the area list and another in the results.
+template <typename Handler>
+void AddKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, TMainForm* form,
+            Handler handler) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  // A held key runs its command once: Delete must not take out one area after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
+
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -94,6 +160,9 @@
   font.setUnderline(true);
   setFont(font);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, but a mouse click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  new TLinkKeyFilter(this);  // installs itself and is deleted with the label
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText, QColor(0, 60, 160));
   setPalette(pal);
@@ -210,6 +279,7 @@
   connect(ReportShowBTN, &TLinkLabel::clicked, this, &TMainForm::ReportShowBTNClick);
   connect(OptionsShowBTN, &TLinkLabel::clicked, this, &TMainForm::OptionsShowBTNClick);
   connect(HelpBTN, &TLinkLabel::clicked, this, &TMainForm::HelpBTNClick);
+  AddKey(QKeySequence(Qt::Key_F1), this, Qt::WindowShortcut, this, &TMainForm::HelpBTNClick);
   connect(AboutBTN, &TLinkLabel::clicked, this, &TMainForm::AboutBTNClick);
   connect(QuarantineShowBTN, &TLinkLabel::clicked, this, &TMainForm::QuarantineShowBTNClick);
   connect(HistoryShowBTN, &TLinkLabel::clicked, this, &TMainForm::HistoryShowBTNClick);
@@ -316,7 +386,7 @@
   SaveBTN->setObjectName(QStringLiteral("SaveBTN"));
   ExitBTN->setObjectName(QStringLiteral("ExitBTN"));
   // Outside a dialog a default button is only drawn as one: keyPressEvent gives it Enter. A
-  // button that has the focus takes Enter itself.
+  // button or link that has the focus takes Enter itself.
   ScanBTN->setDefault(true);
   for (QPushButton* button : {ScanBTN, SaveBTN, ExitBTN}) button->setAutoDefault(true);
   ScanBTN->setMinimumWidth(110);
@@ -331,6 +401,19 @@
   // Closing through the widget's own slot leads to closeEvent, so this button and the title bar's
   // close button both pass the SaveOnClose check.
   connect(ExitBTN, &QPushButton::clicked, this, &QWidget::close);
+  // Through the button, because click does nothing while it is disabled: the key can save just
+  // when the mouse can.
+  AddKey(QKeySequence(Qt::CTRL | Qt::Key_S), this, Qt::WindowShortcut, this,
+         [this] { SaveBTN->click(); });
+  // Tab follows the order of creation, and the links were created first. Left there, the first
+  // link would have the focus when the window opens and take the Enter meant for ScanBTN. They
+  // come after the buttons instead, in the order of the strip.
+  QWidget* previous = ExitBTN;
+  for (TLinkLabel* link : {ScanShowBTN, ReportShowBTN, OptionsShowBTN, QuarantineShowBTN,
+                           HistoryShowBTN, HelpBTN, AboutBTN}) {
+    setTabOrder(previous, link);
+    previous = link;
+  }
   return bottom;
 }
 
@@ -363,6 +446,25 @@
   connect(refresh, &QAction::triggered, this, &TMainForm::Reftesh1Click);
   connect(Del, &QAction::triggered, this, &TMainForm::DelClick);
   connect(QuarantineAction, &QAction::triggered, this, &TMainForm::QuarantineClick);
+  // The actions' own shortcuts only print the key in the menu: an action that belongs to nothing
+  // but a pop-up menu does not answer its key. The lists get the working keys from AddKey, which
+  // also keeps Delete alive after DelMenuPopup has hidden Del for an earlier selection.
+  add_folder->setShortcut(QKeySequence(Qt::Key_Insert));
+  delete_area->setShortcut(QKeySequence(Qt::Key_Delete));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  Del->setShortcut(QKeySequence(Qt::Key_Delete));
+  AddKey(add_folder->shortcut(), PathList, Qt::WidgetShortcut, this, &TMainForm::Addfolder1Click);
+  AddKey(delete_area->shortcut(), PathList, Qt::WidgetShortcut, this, &TMainForm::Delete1Click);
+  AddKey(refresh->shortcut(), PathList, Qt::WidgetShortcut, this, &TMainForm::Reftesh1Click);
+  // The same condition under which the menu offers the command.
+  AddKey(Del->shortcut(), ScanList, Qt::WidgetShortcut, this, [this] {
+    if (front_.CanDeleteAny(SelectedRows(ScanList))) DelClick();
+  });
+  // Plain Enter in the results list stays with ScanBTN, so the details take Alt with either Enter.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    AddKey(QKeySequence(Qt::ALT | enter), ScanList, Qt::WidgetShortcut, this,
+           &TMainForm::ScanListDblClick);
+  }
 }
 
 void TMainForm::BuildDialogs() {
